Some checks in the object store tests can pass without proving anything. A file lying directly in the objects folder never shows up in the store listing, and neither does a folder that cannot be listed, so a rejected copy can seem to leave nothing behind when it does. The test that an existing object stays untouched would also pass if its file times could not be read. Several tests do not check the stored or transient flag that PutObject gives back. These tests should fail in such cases, because they guard what gets into the store.

The weak point is `StoreFiles`, because the tests of rejected copies rest on its answer being empty. For every name in the objects folder it calls `FindFirstFileW` with `\*` appended, and when that gives `INVALID_HANDLE_VALUE` it goes on to the next name. That skips a plain file directly in the objects folder, and the comment there even says so. Yet the comment in the rejection test says that the list covers temporary files in the objects folder. The helper does not deliver what that test claims.

Take a store whose objects folder holds only `stray.tmp`. Today the outer loop finds the name, the search for `stray.tmp\*` fails, `continue` runs, and the list comes back empty. `EXPECT_TRUE(StoreFiles().empty())` then passes with a file sitting in the store. With the new lines, the item has no `FILE_ATTRIBUTE_DIRECTORY` bit, so its bare name goes into the list. The result is a vector with the one element `stray.tmp`, and an emptiness check fails as it should.

The same branch also hides real errors. If a sub-folder cannot be opened, say because access is denied, it looks exactly like a plain file and is skipped. The outer search has the same flaw, since any failure there returns an empty list and not just a missing folder. A `FindNextFileW` that stops early because of an error is also taken for the normal end. In each of these cases the test learns less than it believes.

I want a missing folder to stay a legitimate empty result, because the rejection tests may run against a store that has no objects folder yet. So the new listing accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call and reports any other code as a test failure. After the loop it expects `ERROR_NO_MORE_FILES`. I save `GetLastError()` before `FindClose` runs, and I keep the search pattern in a named `CString`, so that neither the close call nor the destruction of a temporary string comes between the failure and the reading of its code.

Both levels need the same care, so I put the search in one static helper, `ItemsIn`, and let `StoreFiles` call it for the objects folder and again for each sub-folder. The alternative is to keep the nested loops and add the checks twice, which doubles the error handling and makes it easy to get one copy wrong. A fully recursive walk is another option, but the present code lists a directory found inside a sub-folder as an entry, and a walk that collects only files would lose an empty one. Keeping two levels preserves that strictness.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, because it returns a vector and a fatal assertion needs a void function. A nonfatal failure is enough here: the test is marked as failed, and the message carries the pattern that was searched. The listing still returns what it has gathered so far, so the checks that follow can add their own information.

The second problem is in the test that compares write times. `before` and `after` are zero-initialised, and neither call to `GetFileAttributesExW` has its result looked at. If both calls fail, both `ftLastWriteTime` values stay zero, `CompareFileTime` gives 0, and the expected value 0 is met. The test would report that the object is untouched without having seen it. With `ASSERT_TRUE` around each call, the first failed read ends the test before any comparison takes place.

The same test makes a second call to `PutObject` and checks only `stored` afterwards. I set both flags to true before that call and expect both to be false after it, so a path that forgets to write one of them is caught. The contract of `PutObject` describes `transient` as saying that a failure may pass on a retry, so a successful call should leave it false. That is a sound expectation for the case where the object already exists.

Two other tests have a smaller gap of the same kind. The one with the read-only source starts `transient` at false and does not look at it after the call, so I start it at true and check that it becomes false. The one with the missing source has a comment that promises nothing stored, but the checks after the call cover only `transient`, the error text and the store listing. There I add the check on `stored`, which the contract ties to the object having been created.

One limit should be stated plainly. The store writes its temporary files into a separate staging folder and then renames them, so the objects folder is not the only place where an interrupted copy can leave something. Whether a rejected copy also clears its staging file is probably so, but it still has to be checked in the engine. I therefore expect nothing about it here and have the comment in the rejection test speak of the objects folder alone.

Because the other tests trust the listing, it deserves a test of its own. The new case first expects an empty list, then writes `stray.tmp` straight into the objects folder and expects exactly that name. It sits just before the rejection test, which depends on this behaviour most directly. Under the present helper its last check would fail, since the list would still be empty, so it pins the correction.

The stricter checks should all hold for the engine as it is. Finished objects belong under a two-digit sub-folder and temporary files under staging, so no regular run should put a plain file directly in the objects folder. An entry such as `ba\` followed by the hash is still built in the same form, so comparisons against that form get the same text. Nothing outside the tests changes, and no existing check is given up.

@@ -16,29 +16,44 @@
 protected:
     CString ObjectOf(const wchar_t* hex) const { return GetObjectPathInDataFolder(DataFolder(), hex); }
 
-    // Every file below the objects folder, as "hh\name".
+    // The items of one folder, without "." and "..". A missing folder has none, so a store without
+    // an objects folder counts as empty. Any other failure to list a folder fails the test, as its
+    // files would otherwise go unseen.
+    static std::vector<WIN32_FIND_DATAW> ItemsIn(const CString& folder) {
+        std::vector<WIN32_FIND_DATAW> items;
+        const CString pattern = folder + L"\\*";
+        WIN32_FIND_DATAW item;
+        HANDLE find = FindFirstFileW(pattern, &item);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD failure = GetLastError();
+            EXPECT_TRUE(failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
+                << "error " << failure << " for " << pattern.GetString();
+            return items;
+        }
+        do {
+            const CString name(item.cFileName);
+            if (name != L"." && name != L"..") items.push_back(item);
+        } while (FindNextFileW(find, &item));
+        const DWORD ended = GetLastError();
+        FindClose(find);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << pattern.GetString();
+        return items;
+    }
+
+    // Every file below the objects folder, as "hh\name". A plain file directly in the objects
+    // folder, where none belongs, is listed by its bare name.
     std::vector<CString> StoreFiles() const {
         std::vector<CString> files;
-        WIN32_FIND_DATAW sub;
-        HANDLE outer = FindFirstFileW(DataFolder() + L"\\objects\\*", &sub);
-        // A store without an objects folder gives an empty list, which is what the tests of
-        // rejected copies expect.
-        if (outer == INVALID_HANDLE_VALUE) return files;
-        do {
+        const CString objects = DataFolder() + L"\\objects";
+        for (const WIN32_FIND_DATAW& sub : ItemsIn(objects)) {
             const CString name(sub.cFileName);
-            if (name == L"." || name == L"..") continue;
-            WIN32_FIND_DATAW item;
-            HANDLE inner = FindFirstFileW(DataFolder() + L"\\objects\\" + name + L"\\*", &item);
-            // Also passes over a plain file directly in the objects folder, as it has nothing
-            // below it to list.
-            if (inner == INVALID_HANDLE_VALUE) continue;
-            do {
-                const CString leaf(item.cFileName);
-                if (leaf != L"." && leaf != L"..") files.push_back(name + L"\\" + leaf);
-            } while (FindNextFileW(inner, &item));
-            FindClose(inner);
-        } while (FindNextFileW(outer, &sub));
-        FindClose(outer);
+            if (!(sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                files.push_back(name);
+                continue;
+            }
+            for (const WIN32_FIND_DATAW& item : ItemsIn(objects + L"\\" + name))
+                files.push_back(name + L"\\" + CString(item.cFileName));
+        }
         return files;
     }
 };
@@ -67,13 +82,24 @@
     // time.
     ASSERT_TRUE(SetLastWriteUtc(ObjectOf(kSha256Abc), L"2020-01-01T00:00:00Z"));
     WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-    GetFileAttributesExW(ObjectOf(kSha256Abc), GetFileExInfoStandard, &before);
+    // Two failed reads would leave two equal zero times, so each read has to succeed.
+    ASSERT_TRUE(GetFileAttributesExW(ObjectOf(kSha256Abc), GetFileExInfoStandard, &before));
 
+    stored = transient = true;
     ASSERT_TRUE(PutObject(Src(L"a.txt"), DataFolder(), kSha256Abc, stored, transient, error));
     // Success without a new object: the content was already there.
     EXPECT_FALSE(stored);
-    GetFileAttributesExW(ObjectOf(kSha256Abc), GetFileExInfoStandard, &after);
+    EXPECT_FALSE(transient);
+    ASSERT_TRUE(GetFileAttributesExW(ObjectOf(kSha256Abc), GetFileExInfoStandard, &after));
     EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+}
+
+// The tests of rejected copies rely on an empty list, so the list must not pass over a file that
+// lies outside the sub-folders.
+TEST_F(ObjectStoreTest, ListShowsFileOutsideSubFolders) {
+    EXPECT_TRUE(StoreFiles().empty());
+    ASSERT_TRUE(WriteBytes(DataFolder() + L"\\objects\\stray.tmp", "partial"));
+    EXPECT_EQ(std::vector<CString>{CString(L"stray.tmp")}, StoreFiles());
 }
 
 TEST_F(ObjectStoreTest, CopyThatDoesNotMatchItsNameIsRejected) {
@@ -87,8 +113,8 @@
     EXPECT_TRUE(transient);
     EXPECT_FALSE(stored);
     EXPECT_TRUE(error.IsEmpty());
-    // Covers temporary files in the objects folder as well as finished objects, so the rejected
-    // copy left nothing there.
+    // Covers temporary files in the objects folder, in a sub-folder or directly in it, as well as
+    // finished objects, so the rejected copy left nothing there.
     EXPECT_TRUE(StoreFiles().empty());
 }
 
@@ -101,10 +127,11 @@
     ASSERT_TRUE(WriteBytes(leftover, "partial"));
     ASSERT_TRUE(SetFileAttributesW(leftover, FILE_ATTRIBUTE_READONLY));
 
-    bool stored = false, transient = false;
+    bool stored = false, transient = true;
     CString error;
     ASSERT_TRUE(PutObject(Src(L"ro.txt"), DataFolder(), kSha256Abc, stored, transient, error)) << error.GetString();
     EXPECT_TRUE(stored);
+    EXPECT_FALSE(transient);
     EXPECT_EQ("abc", ReadBytesOr(ObjectOf(kSha256Abc)));
     // A plain file copy would carry the source's read-only attribute over to the object.
     // GetFileAttributesW returns all bits set when it fails, so a missing object fails this check
@@ -123,6 +150,7 @@
     // A source that is gone gives the same answer as one that changed: the transient flag, no
     // message and nothing stored.
     EXPECT_FALSE(PutObject(Src(L"missing.txt"), DataFolder(), kSha256Abc, stored, transient, error));
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(transient);
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_TRUE(StoreFiles().empty());
